The pointer-file fuzz target looks for a set's other discs but never checks what that search reports. For every input, each disc reported as found should be a missing member of the set with an existing file, and the returned total should match, so a wrong report counts as a fault.

The `rows` table describes a set of three discs whose default paths are plain names in the working directory. It is ready before the hash picks the console, but the console choice `discs` comes from a single hash bit, so the table probably reaches the launcher state for only about half of the inputs. The helper that ends just before the namespace closes checks the text of derived names. It says nothing about which disc the sibling search decides it has found. A wrong index, or a name with no file behind it, would go unnoticed unless it also crashed something.

`disc_set_find_siblings` makes a precise promise: it looks for the missing discs beside the first located one, calls a callback for each disc it finds, and returns how many it found. I check that promise directly on a fresh `DiscSetBlock` built from `rows`, not on the launcher's state. Building the state probably runs the same search already, which would leave nothing for a second search to find. A fresh block also makes the check independent of the console bit. The callback does not store the path, so `disc_set_present` still answers for the set as it was before the search.

Take a bundle that holds `Game (Disc 1).cue` and `Game (Disc 3).cue`. The third row has number 0, which counts as disc 3, and its default `game cd3.bin` is absent. Today nothing near `rows` looks at the outcome. With the new check, the callback should receive index 2 and `Game (Disc 3).cue`, the file exists, and both counts are 1. If the bundle holds only `Game (Disc 1).cue`, the callback is not called and both counts are 0.

The index check comes before the `disc_set_present` check, so an index outside the set is reported as exactly that. For the path I ask only that `access` finds it, since the search promises a found disc and nothing about the contents of the image. I leave the length of the path unchecked, because the search's interface states no limit for it.

@@ -42,6 +42,21 @@
     }
 }
 
+// What disc_set_find_siblings reported for one set.
+struct FoundDiscs {
+    const DiscSetBlock* set;
+    int32_t count;
+};
+
+void check_found_disc(void* ctx, int32_t index, const char* path)
+{
+    FoundDiscs* found = (FoundDiscs*)ctx;
+    found->count++;
+    fuzz_check(index >= 0 && index < found->set->disc_count, "a found disc is one of the set's");
+    fuzz_check(!disc_set_present(found->set, index), "a found disc was missing before the search");
+    fuzz_check(access(path, F_OK) == 0, "a found disc's path names a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +84,13 @@
 
     static const DiscEntry rows[] = {
         {1, nullptr, "Game (Disc 1).cue"}, {2, "Second", "Game (Disc 2).cue"}, {0, nullptr, "game cd3.bin"}};
+    // The search on a fresh set, whichever console the hash picks.
+    DiscSetBlock set{};
+    disc_set_init(&set, rows, 3);
+    FoundDiscs found{&set, 0};
+    const int32_t siblings = disc_set_find_siblings(&set, check_found_disc, &found);
+    fuzz_check(siblings == found.count, "the search counts the discs it reports");
+
     static const char* const cfg_names[] = {nullptr, "rom.cfg", "disc.cfg", "game.cfg"};
     LauncherDescriptor desc{};
     const bool discs = (h >> 8) & 1;
